A trace is only understood today when a line starts with the call itself or with a bare process identifier. strace also writes `[pid  1234]` before a line when it prints to the terminal, and puts a time there when asked. Calls written that way are not recognised as calls, and their halves are not joined. Please read both forms, with times like `12:34:56`, `12:34:56.789012` or `0.000123`. A half printed before its process had an identifier should join its resumed half. Squeezed text should keep the identifier and time as printed, with single blanks. Traces without them must read as before.

The front of each trace line is handled by `split_pid`. It counts digits from the first character and accepts them as a process identifier only when a blank follows. In every other case it returns an empty identifier and the whole line as text. That covers a line with no prefix and the bare `1234 ` form, but strace has two more things it can put in front of a call.

The first is the bracketed identifier, `[pid  1234]`, which strace uses when it follows several processes and prints to the terminal. The line starts with a bracket, so the digit count is zero and the bracket stays in the text. The second is a time, either of the day or in seconds with a fraction. For `12:34:56 close(3) = 0` the digit count stops at 2, the next character is a colon, and the whole line is again the text. For `1234 12:34:56 close(3) = 0` the identifier is found, but the text still begins with the time.

`read_call` takes a text of the form `name(args) = result`, as its comment says, so none of these texts suit it. Such a line probably ends up as an event and not as a call, and whatever looks for calls by name then misses it. The program picks out the part of a trace that is a program's own and draws and narrates it, so a trace in one of these forms probably gives it nothing useful to show.

Joining split calls fails for the same reason. With brackets, a first half is stored in `cut` under the empty identifier, prefix included, so the halves of two processes overwrite each other there. The second half is tested with `text.rfind("<... ", 0) == 0`, which is false while `[pid  1234] ` still stands in front of it. Fixing the front of the line fixes both halves, because the rest of the loop only needs a correct identifier and a clean text.

I therefore want one function that takes the whole front off a line, in strace's order: first the identifier, then the time. `split_head` does this with two small steps, `take_pid` and `take_time`, each of which leaves the text alone when it does not find its form. A line with neither comes out untouched, leading blanks included. A regular expression could match all the forms at once, but this code scans by hand, and two short functions are easier to check against the forms they accept.

The time needs a careful rule, because digits followed by a blank already mean a process identifier. `take_time` accepts a run of digits, colons and points only if a colon or point stands in it somewhere after its first character, and a blank follows the run. So `0.000123` is a time and `1234` is not. Seconds printed without a fraction cannot be told apart from a bare identifier, so `1700000000 close(3) = 0` keeps being read as it is now, with the number as the identifier. A relative time comes padded with blanks, so the step skips blanks before the number, but drops them only once it has found a time.

Take `[pid  1234] close(3)      = 0`. At present the identifier is empty and the text is the entire line. With `split_head` the identifier is `1234` and the text is `close(3)      = 0`, which is exactly what `read_call` expects. For `1234 12:34:56.789012 close(3) = 0` the identifier is `1234` both before and after, but the text changes from `12:34:56.789012 close(3) = 0` to `close(3) = 0`.

The time is not stored in a `Call`. The structure has no member for it, and giving it one would be a change to what every user of the type sees. Leaving it out also means that calls differing only in their time stay the same call, which is probably what any comparison of them wants. The identifier of a bracketed line goes into `pid` as plain digits, so it has the same form whichever way strace printed it.

`squeeze` is different, because it returns the trace's text for reading, not its calls. Dropping the time there, or turning `[pid  1234]` into `1234`, would lose something that strace printed. So the head also carries `printed`, the identifier and time in their original form with one blank after each, and `squeeze` starts its line from that. The bracketed example becomes `[pid 1234] close(3) = 0`. For a bare identifier `printed` is the digits and one blank, which is what `squeeze` builds today, and it is empty where there is no prefix.

The terminal form brings one more case. strace probably prints the brackets only once it follows more than one process, so a process that is about to create its first child can have the first half of that call printed with no identifier and the second half printed with one. The join looks up `cut` by the identifier alone and would find nothing. I make it fall back to the empty identifier when none is stored under the line's own. Only one process can be alone at a time, so the unmarked half should belong to that process, and the joined call takes its identifier from the second half. When neither entry exists, the first half is an empty string, as it is now.

A few things have to stay put. Halves stored under their own identifier must be preferred over the unmarked one, and a bare identifier followed by several blanks must still lose all of them. The comment on `read_call` has to mention the time, and the one on `cut` has to explain the empty key.

A test should read the same short trace in bare, bracketed and timed forms and expect equal names, arguments and results. It should also interleave the halves of two bracketed processes, join an unmarked `vfork( <unfinished ...>` with its marked second half, and pin the squeezed text of a bracketed line and of a padded `0.000123` line. One case with digits only should confirm that they remain a process identifier.

@@ -109,7 +109,8 @@
 	c.rest = blank == std::string_view::npos ? "" : std::string(rest.substr(blank + 1));
 }
 
-// A call's text, without its process identifier: name(args) = result...
+// A call's text, without its process identifier and its time:
+// name(args) = result...
 Call read_call(std::string_view text)
 {
 	Call c;
@@ -131,18 +132,59 @@
 	return c;
 }
 
-// A line's process identifier (strace -f), and the rest.
-std::pair<std::string, std::string_view> split_pid(std::string_view line)
-{
-	std::size_t at = 0;
-	while (at < line.size() && line[at] >= '0' && line[at] <= '9')
-		at++;
-	if (at == 0 || at == line.size() || line[at] != ' ')
-		return {"", line};
-	std::size_t text = at;
-	while (text < line.size() && line[text] == ' ')
-		text++;
-	return {std::string(line.substr(0, at)), line.substr(text)};
+// A line's head, what strace writes before the call, and the call's text.
+struct Head {
+	std::string pid{};       // the process identifier (strace -f), or ""
+	std::string printed{};   // identifier and time as printed, a blank after each
+	std::string_view text{}; // the rest of the line
+};
+
+// The first place from i on whose character is not in set; the size of s
+// where there is none.
+std::size_t skip(std::string_view s, std::size_t i, std::string_view set)
+{
+	return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// Takes the process identifier off the text: 1234 where strace writes to a
+// file, [pid  1234] where it writes to the terminal.
+void take_pid(Head &h)
+{
+	constexpr std::string_view mark = "[pid ";
+	const std::string_view s = h.text;
+	const bool marked = s.rfind(mark, 0) == 0;
+	const std::string_view after = marked ? "] " : " ";
+	const std::size_t from = marked ? skip(s, mark.size(), " ") : 0;
+	const std::size_t to = skip(s, from, "0123456789");
+	if (to == from || s.substr(to, after.size()) != after)
+		return;
+	h.pid = std::string(s.substr(from, to - from));
+	h.printed = marked ? "[pid " + h.pid + "] " : h.pid + " ";
+	h.text = s.substr(skip(s, to + after.size(), " "));
+}
+
+// Takes the time off the text: 12:34:56, 12:34:56.789012, or seconds with a
+// fraction, which may have blanks before them. Digits alone are no time.
+void take_time(Head &h)
+{
+	const std::string_view s = h.text;
+	const std::size_t from = skip(s, 0, " ");
+	const std::size_t to = skip(s, from, "0123456789:.");
+	const std::string_view time = s.substr(from, to - from);
+	const std::size_t mark = time.find_first_of(":.");
+	if (mark == 0 || mark == std::string_view::npos || to == s.size() || s[to] != ' ')
+		return;
+	h.printed += std::string(time) + " ";
+	h.text = s.substr(skip(s, to, " "));
+}
+
+Head split_head(std::string_view line)
+{
+	Head h;
+	h.text = line;
+	take_pid(h);
+	take_time(h);
+	return h;
 }
 
 constexpr std::string_view unfinished = " <unfinished ...>";
@@ -253,10 +295,11 @@
 std::vector<Call> read_trace(std::string_view trace)
 {
 	std::vector<Call> calls;
-	// The first half of each process's call that the other cut into.
+	// The first half of each process's call that the other cut into, by
+	// process identifier ("" where strace printed none).
 	std::map<std::string, std::string> cut;
 	for (const std::string_view line : lines_in(trace)) {
-		auto [pid, text] = split_pid(line);
+		auto [pid, printed, text] = split_head(line);
 		if (text.ends_with(unfinished)) {
 			cut[pid] = std::string(text.substr(0, text.size() - unfinished.size()));
 			continue;
@@ -266,8 +309,11 @@
 		if (text.rfind("<... ", 0) == 0 &&
 		    text.find(" resumed>") != std::string_view::npos) {
 			const std::size_t end = text.find(" resumed>") + 9;
-			whole = cut[pid] + std::string(text.substr(end));
-			cut.erase(pid);
+			// On the terminal a process that is still alone has no
+			// identifier: its first half may stand under "".
+			const std::string half = cut.count(pid) != 0 ? pid : "";
+			whole = cut[half] + std::string(text.substr(end));
+			cut.erase(half);
 			joined = true;
 		}
 		Call c = read_call(whole);
@@ -288,8 +334,8 @@
 {
 	std::string out;
 	for (const std::string_view line : lines_in(trace)) {
-		auto [pid, text] = split_pid(line);
-		std::string squeezed = pid.empty() ? "" : pid + " ";
+		auto [pid, printed, text] = split_head(line);
+		std::string squeezed = printed;
 		if (text.ends_with(unfinished) || text.rfind("<... ", 0) == 0) {
 			// A half: only the blanks before its = go.
 			const std::size_t eq = text.rfind("= ");
